The run comparison does not handle decimal-comma number formats consistently. The smallest p-value always reads "<0.001", other p-values ignore the separator of the time format, and an interval such as "[-1,250, +0,500]" is hard to split into its two ends. The p-value in the table and in the summary line should use the time format's decimal separator, and interval ends should be separated by a semicolon when that separator is a comma. The threshold in the method text should follow the current locale. Where the decimal separator is a point, the texts must stay exactly as they are.

The times in this comparison go through a NumberFormat, which carries its own NumberLocale, so a format with a decimal comma writes "1,250". The texts built around those times do not follow it. IntervalText joins its two ends with a fixed ", ", PValueText returns a literal "<0.001" or whatever snprintf produces, and RunsMethodText has "0.05" inside a string literal.

The p-value is the most uneven of the three. snprintf takes its decimal separator from the process's LC_NUMERIC setting, while the small-value branch is a constant with a point. In a process with a decimal-comma locale, one column can therefore hold both "0,012" and "<0.001". If a NumberFormat is built with an explicit locale that differs from the process's, even the ordinary p-values disagree with the times beside them. PValueText receives only the double, so it has no means of knowing which separator the times use.

The interval has a different problem: each number is right, but the join is ambiguous. Take a low end of -1.25, a high end of 0.5 and the pattern "0.000" with a decimal comma. The present text is "[-1,250, +0,500]", in which the same character is both the decimal separator and the list separator. With a semicolon it becomes "[-1,250; +0,500]". With a decimal point, both the present and the new code give "[-1.250, +0.500]".

I make the semicolon depend on the locale's decimal being exactly ",". Using it everywhere would be simpler, but it would alter the text for readers who have no ambiguity, and it would contradict the documented form of the cell. A small helper that picks the separator from a NumberLocale keeps that decision in one place. The level suffix for short runs, such as " 90%", is a whole number and needs no change.

For the p-value, the obvious choice is to build a NumberFormat with the pattern "0.000" and the time format's locale. I decide against it because the rounding differs. NumberFormat rounds half away from zero on a single-precision value, while snprintf rounds the double, normally to even on an exact tie. A p of 0.0625 reads "0.062" today and would become "0.063". A change about separators should not move a digit.

So I keep snprintf for the digits and replace only the separator. A p-value lies between 0 and 1, which means the printed text is always one digit, a separator and a fixed number of decimals. Taking the first character and the last `places` characters, with the locale's decimal between them, works whatever separator snprintf wrote, even one of several bytes. The buffer of 16 stays ample for one digit, a short separator and three decimals. The helper's comment has to state the range from 0 to 1, because a larger or negative value would break the assumption about the first character.

The small-value branch then uses the same helper with the limit 0.001, which I name as a constant so that the comparison and the text share it. A p of 0.0004 gives "<0.001" today under any locale, and gives "<0,001" with a comma format afterwards. The comparison keeps its negated form, so a NaN still takes that branch, and std::fmin still caps the value at 1, so 1.0 becomes "1.000" or "1,000". Both users of PValueText, the table cell and the summary line, already have timeFormat at hand and can pass its Locale().

RunsMethodText is the awkward case because it takes no format. Its signature is declared in the header and is used by the window's tooltip and by the command line output, so I leave it alone. NumberLocale::Current() is the default locale of every NumberFormat built without one, which makes it the best available choice here. A caller that uses an explicit locale different from the current one would still see the current locale's separator in this sentence, and I accept that. Since the threshold has to be formatted now anyway, it can come from kSignificance with two places, which yields "0.05". The 3 stays written out, and the comment above the text has to say so correctly.

The commas between the clauses of the summary line can stay. Each of them is followed by a space and a word such as "interval" or "p", so they never sit between two bare numbers.

A test should build a NumberFormat with the pattern "0.000" and a NumberLocale whose decimal is "," and whose group is ".". It should then pin the interval cell, the p cell for 0.0004, 0.0625 and 1.0, and the summary line. The same cases with a decimal point should give the present texts unchanged, including the tie at 0.0625, because that is the guarantee existing callers depend on. Passing the locale explicitly also keeps such a test independent of the locales installed on the machine.

@@ -3,6 +3,9 @@
  * and RunsCellText gives its text. RunsSummaryText, RunsMethodText and RunsNoteText give the lines
  * around the table. RunsRows owns the diff and builds the name order once. Each Sort rebuilds
  * order_, a permutation of entry indices, through ColumnOrder, with RunsValue as the key.
+ *
+ * The decimal numbers in the texts have the decimal separator of the number format passed in.
+ * RunsMethodText, which gets no format, uses the current locale's.
  */
 #include "RunsDiffRows.h"
 
@@ -14,6 +17,7 @@
 #include <utility>
 
 #include "DiffRows.h"
+#include "NumberFormat.h"
 #include "RowOrder.h"
 
 namespace kivra {
@@ -25,9 +29,16 @@
     return format.Format(static_cast<float>(median)) + " \xC2\xB1 " + format.Format(static_cast<float>(spread));
 }
 
+// What stands between two numbers in a row. With a decimal comma a further comma would be hard to
+// tell from it, so a semicolon is used: "[-1,250; +0,500]".
+const char* ListSeparator(const NumberLocale& locale) {
+    return locale.decimal == "," ? "; " : ", ";
+}
+
 std::string IntervalText(const std::optional<ShiftInterval>& interval, const NumberFormat& format) {
     if (!interval) return "-";
-    std::string text = "[" + SignedChange(format, interval->Low) + ", " + SignedChange(format, interval->High) + "]";
+    std::string text = "[" + SignedChange(format, interval->Low) + ListSeparator(format.Locale()) +
+                       SignedChange(format, interval->High) + "]";
     // A few runs cannot reach 95 %: the level they reach is said.
     if (interval->Level + 1e-9 < kIntervalLevel) {
         text += ' ';
@@ -37,13 +48,25 @@
     return text;
 }
 
-std::string PValueText(double p) {
+// A p-value below this is only said to be below it.
+constexpr double kSmallestShownP = 0.001;
+// Digits of a p-value after the decimal separator.
+constexpr int kPValuePlaces = 3;
+
+// A value from 0 to 1 with `places` digits, a few at most, after the locale's decimal separator.
+std::string FractionText(double value, int places, const NumberLocale& locale) {
+    char text[16];
+    // snprintf writes the separator of the process's C locale, which need not be the one wanted:
+    // only the single digit before it and the `places` digits after it are taken over.
+    const int length = std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text[0] + locale.decimal + (text + length - places);
+}
+
+std::string PValueText(double p, const NumberLocale& locale) {
     // A NaN p fails the comparison and also takes this branch.
-    if (!(p >= 0.001)) return "<0.001";
-    char text[16];
-    // fmin caps the value at 1, so the text is at most "1.000" and fits the buffer.
-    std::snprintf(text, sizeof text, "%.3f", std::fmin(p, 1.0));
-    return text;
+    if (!(p >= kSmallestShownP)) return "<" + FractionText(kSmallestShownP, kPValuePlaces, locale);
+    // fmin caps the value at 1, the most FractionText takes.
+    return FractionText(std::fmin(p, 1.0), kPValuePlaces, locale);
 }
 
 }  // namespace
@@ -89,7 +112,7 @@
         if (entry.New.Runs == 0) return "removed";
         return entry.OwnChangePercent ? SignedChange(percentFormat, *entry.OwnChangePercent) : "";
     case RunsColumn::Interval: return IntervalText(entry.OwnInterval, timeFormat);
-    case RunsColumn::PValue: return PValueText(entry.PValue);
+    case RunsColumn::PValue: return PValueText(entry.PValue, timeFormat.Locale());
     case RunsColumn::Verdict: return VerdictText(entry.Verdict);
     case RunsColumn::Count: break;
     }
@@ -107,15 +130,18 @@
                        "), change " + SignedChange(timeFormat, top.OwnChange) + " ms";
     if (top.OwnChangePercent) text += " (" + SignedChange(percentFormat, *top.OwnChangePercent) + "%)";
     if (top.OwnInterval) text += ", interval " + IntervalText(top.OwnInterval, timeFormat);
-    text += ", p " + PValueText(top.PValue) + ": " + VerdictText(top.Verdict);
+    text += ", p " + PValueText(top.PValue, timeFormat.Locale()) + ": " + VerdictText(top.Verdict);
     return text;
 }
 
 std::string RunsMethodText() {
-    // The 0.05 and 3 are written out here, not read from kSignificance and kVerdictRuns.
+    // No format is passed in, so the threshold gets the separator that formats have by default.
+    const std::string threshold = FractionText(kSignificance, 2, NumberLocale::Current());
+    // The 3 is written out here, not read from kVerdictRuns.
     return "Medians over the runs \xC2\xB1 their median absolute deviation (a run without the procedure counts 0); "
            "the change and the verdict are of own time, the interval Hodges-Lehmann's, p the two-sided "
-           "Mann-Whitney U test's; \"~\" when p >= 0.05 or a side has fewer than 3 runs.";
+           "Mann-Whitney U test's; \"~\" when p >= " +
+           threshold + " or a side has fewer than 3 runs.";
 }
 
 std::string RunsNoteText(const RunsDiff& diff) {
